Rendering a song and counting its ticks with interpret_to_end must agree on when the song ends and which ticks count. Today each spells out its own sequence: the renderable limit check, the stream frame and command steps, and the handling of a tick that ends the song. A change to one can silently miss the other, and the reported length would then no longer match the rendered one. Give both a single shared definition of these rules, and make the render loop easier to follow. Tick counts, endings and return values must stay as they are.

Two functions walk a song tick by tick. render does it with chips and mixing, and interpret_to_end does it with the commands alone. The header of the driver promises that interpret_to_end returns the ticks that rendering would count, and the song export puts that number into its report. The two walks therefore have to follow identical rules, yet the code states most of those rules twice.

The repetition has three parts. Both functions test tick_is_renderable and set sound_driver.ending to SongEnding::end_tick when the test fails. Both run decode_fm_stream_frame followed by run_command_loop, once inside render_tick and once directly in the loop of interpret_to_end. Both must also skip count_tick when the commands end the song: render does this with a break, interpret_to_end with the short circuit of an || expression. Only the comparison with end_tick is already shared, through count_tick.

render is also harder to read than its job requires. Its song_ended flag is assigned in three places inside the loop, it is part of the loop condition, and two break statements leave the loop as well. After the loop the flag is tested once more to destroy the chips and return 0. A reader has to trace each path to see that they all arrive at the same exit.

I want one function that moves a song forward by one tick and tells whether the song ended. I call it advance_song. It takes the tick index by reference and the work to do for that tick as a function. It checks the limit, runs the work, counts the tick and compares the count with end_tick. With count_tick folded into it, the limit and the end tick fall through to the same assignment of SongEnding::end_tick, so that value is set in one place instead of three.

The work differs between the two callers, so it has to be passed in. A boolean parameter for rendering would put the choice between rendering and interpreting inside the shared rules, which is the mixture I want to avoid. A template would work too, but neither caller carries any state of its own into the tick, so a plain function pointer is enough: render_tick already has the right signature, and a lambda without captures converts to it.

The frame and command steps become a small interpret_tick, which render_tick calls between mixer_begin_tick and post_process_fm_channels, exactly where the two calls stand today. interpret_to_end passes a lambda that ignores the tick index and calls interpret_tick. The order in which the stream frame is decoded before the commands run is then written down once.

Take a song with end_tick 3 whose commands do not end it earlier, and a request for 5 ticks from tick 0. Under the present lines, ticks 0, 1 and 2 render, count_tick raises the index to 3 and sets the ending, and render destroys the chips and returns 0. Under the new lines, advance_song returns false twice, then true once the index reaches 3, and render again destroys the chips and returns 0 with the index at 3. interpret_to_end returns 3 for the same song in both versions.

The corner cases keep their results. With end_tick 0, tick 0 still runs, because the comparison comes after the increment, and the count ends at 1. If the commands end the song during tick 2, the index stays at 2, since advance_song returns before incrementing, and the ending is the one that run_command_loop has set. If render is called with a tick of -1, tick_is_renderable is false, so nothing runs, the index stays at -1, the ending becomes end_tick and the result is 0, as now.

One detail in render does shift slightly. Today the clock is read after the limit check and again before count_tick, so the measured time covers render_tick alone. In the new loop the two readings enclose advance_song, so they also cover the limit check, an increment and a comparison. That is negligible beside the mixing of a tick, and the value remains the whole microseconds of the last tick with a minimum of 1. I prefer this to passing the clock into the shared function, which interpret_to_end has no use for.

When the song ends, render can now return at once from inside the loop. No duration is computed in that case, which is harmless because the present code discards the duration there anyway. The initial value of 1 for tick_microseconds stays, together with its comment, because a loop that runs no tick must still return something other than 0.

Comments have to follow the code. The example with end_tick 3 moves into advance_song, and it speaks of ticks that run rather than render, because the function serves both walks. The opening comment of the file gains a sentence saying that both walks go through advance_song, so that whoever changes the ending rules finds the right place. The declarations that other files use keep their signatures, so callers such as the playback control and the fuzz runs need no change.

A test should pin the agreement between the two walks: load a song, note the result of interpret_to_end and sound_driver.ending, load it again, render it until request returns 0, and compare the tick index and the ending. I would run that with a song that stops by its end command, with one cut off by end_tick, and with end_tick 0. Such a test should pass before and after the change, since nothing about the outcome is meant to move.

@@ -5,7 +5,8 @@
  * volumes gathered out of sound_driver. Rendering stops when a tick ends the song, at the end
  * tick, or at the renderable limit. An ended song destroys its chips, so later render requests
  * return 0. interpret_to_end runs the same frame and command steps without chips or mixing, to
- * count a song's ticks.
+ * count a song's ticks. Both go through advance_song, which holds the one set of rules for
+ * counting a tick and ending the song, so that the count agrees with what rendering does.
  */
 #include "driver/sound_driver.h"
 
@@ -70,6 +71,13 @@
   return sources;
 }
 
+// Interprets one tick: its FM stream frame, then its commands. Returns true when the song ends
+// in it.
+bool interpret_tick() {
+  decode_fm_stream_frame();
+  return run_command_loop();
+}
+
 // Interprets and renders one tick. Returns true when the song ends in it.
 bool render_tick(int tick) {
   DisplayFrame& frame = sound_driver.frames[tick];
@@ -77,47 +85,41 @@
   // rendering touched.
   sound_driver.frames_in_use = std::max(sound_driver.frames_in_use, tick + 1);
   mixer_begin_tick(tick);
-  decode_fm_stream_frame();
-  const bool song_ended = run_command_loop();
+  const bool song_ended = interpret_tick();
   post_process_fm_channels(frame);
   mixer_render_tick(tick, tick_sources(frame), mixer_volumes());
   return song_ended;
 }
 
-// Counts a tick that did not end the song; true when the song ends there, at its end tick
-// (at or past it: an end tick of 0 renders one tick).
-bool count_tick(int& tick) {
-  // Example: with end_tick 3, ticks 0, 1 and 2 render, and the count reaching 3 ends the song.
-  // With end_tick 0, tick 0 still renders before the count ends it.
-  ++tick;
-  if (tick < sound_driver.values.end_tick) return false;
+bool tick_is_renderable(int tick) { return tick >= 0 && tick < kRenderableTicks; }
+
+// Takes the song one tick further: runs tick `tick` with `run_tick`, which returns true when the
+// song ends in that tick, then counts it. Returns true when the song has ended: in the tick
+// itself, at its end tick (or past it), or at the renderable limit, where no tick runs.
+bool advance_song(int& tick, bool (*run_tick)(int)) {
+  if (tick_is_renderable(tick)) {
+    if (run_tick(tick)) return true;  // the tick that ends the song is not counted
+    // Example: with end_tick 3, ticks 0, 1 and 2 run, and the count reaching 3 ends the song.
+    // With end_tick 0, tick 0 still runs before the count ends it.
+    ++tick;
+    if (tick < sound_driver.values.end_tick) return false;
+  }
   sound_driver.ending = SongEnding::end_tick;
   return true;
 }
 
-bool tick_is_renderable(int tick) { return tick >= 0 && tick < kRenderableTicks; }
-
 int render(int ticks, int& tick) {
   if (!sound_driver.chips_exist) return 0;
-  bool song_ended = false;
   // Starts at 1, so a request for zero ticks returns a nonzero duration and does not look like an
   // ended song.
   std::int64_t tick_microseconds = 1;
-  for (int rendered = 0; rendered < ticks && !song_ended; ++rendered) {
-    if (!tick_is_renderable(tick)) {
-      sound_driver.ending = SongEnding::end_tick;
-      song_ended = true;
-      break;
+  for (int rendered = 0; rendered < ticks; ++rendered) {
+    const std::int64_t start = microseconds_now();
+    if (advance_song(tick, render_tick)) {
+      destroy_chips();
+      return 0;
     }
-    const std::int64_t start = microseconds_now();
-    song_ended = render_tick(tick);
     tick_microseconds = std::max<std::int64_t>(1, microseconds_now() - start);
-    if (song_ended) break;  // the tick that ends the song is not counted
-    song_ended = count_tick(tick);
-  }
-  if (song_ended) {
-    destroy_chips();
-    return 0;
   }
   // Clamped, so an extremely long tick still fits the int return value.
   return static_cast<int>(std::min<std::int64_t>(tick_microseconds, INT32_MAX));
@@ -163,12 +165,7 @@
   // recreates them.
   destroy_chips();
   int tick = 0;
-  for (;;) {
-    if (!tick_is_renderable(tick)) {
-      sound_driver.ending = SongEnding::end_tick;
-      return tick;
-    }
-    decode_fm_stream_frame();
-    if (run_command_loop() || count_tick(tick)) return tick;
-  }
+  bool song_ended = false;
+  while (!song_ended) song_ended = advance_song(tick, [](int) { return interpret_tick(); });
+  return tick;
 }
